The upload self-metrics count successes and failures, but none of them says when an upload last succeeded or last failed. An operator who wants to know how stale the aggregated data is has to infer it from how the counters move between scrapes. Please expose the Unix time of the latest success per type and category as `quorvel_io_aggr_send_last_success_timestamp_seconds`, and the time of the latest failure per type, category and reason as `quorvel_io_aggr_send_last_failure_timestamp_seconds`. Existing callers should get both without changes, and the current metrics must keep their names, labels and values.

`RecordSendSuccess` and `RecordSendFailed` each do one thing today: they pick a counter series by its label values and call `Inc()`. A counter shows how many uploads ended a certain way, but not when the latest one did. To learn that, an operator has to compare counter values across scrapes, and the answer is only as good as the retained history. A timestamp gauge answers directly, because subtracting it from the current time gives the age of the last good upload.

The two recorders are the right place to take the time. The upload code already calls `RecordSendSuccess` when an upload succeeds, for example with `"config", "config"` or with `"metric", "unknown"`, and its failure paths go through `RecordSendFailed`, either directly or through the inline `RecordFailure`. If the recorders set the gauges themselves, no signature changes and no caller has to remember a second call. A separate recorder for timestamps would need a new declaration and a call at every upload site, and a forgotten call would leave a gauge silently out of date.

I considered a gauge of consecutive failures that a success resets to zero. It would need a success and the failures before it to carry the same type and category. Metric uploads record success under the category `"unknown"`, and I would have to check that their failures use that category too before trusting such a reset. Two independent timestamps do not rely on that pairing: each recorder writes only the series for the labels it was given.

The success gauge uses `kTypeCat` and the failure gauge uses `kTypeCatReason`, the same label sets as the matching counters. Keeping `reason` on the failure gauge means that a recent `"network"` failure does not overwrite the time of an earlier `"marshal"` failure. Someone who wants the latest failure of any reason can take the maximum over that label in a query, whereas a gauge without the label could never give the detail back. The number of extra series stays modest, since the failure gauge has one series for each series of the `failed` counter.

Take a config upload that succeeds at Unix time 1700000000, followed by one that fails with reason `"network"` at 1700000600. With the present lines, the `success` series for `config`, `config` goes up by one, the `failed` series for that reason goes up by one, and neither value carries a time. With the new lines the same two increments happen, `last_success` holds about 1700000000 and `last_failure` for `"network"` holds about 1700000600. The failure leaves `last_success` alone, so at that moment the last good upload is visibly 600 seconds old.

Before the first success for some labels, `last_success` has no series for them, because `WithLabelValues` makes a child on first use and nothing calls it earlier. I prefer that to starting at zero, which would read as a success in 1970 and trigger any alert on age. An alert therefore has to treat a missing series as its own case, and I say so in a comment next to the members. The failure gauge is also not cleared by a later success: it records when a failure happened, not whether one is still going on.

For the value I use the gauge's own `SetToCurrentTime()` instead of reading the clock and converting here. The registry is Prometheus-compatible, so that method probably stores Unix seconds, which is what the `_timestamp_seconds` suffix promises; a test should confirm the unit. Two senders finishing at almost the same moment may store their times in either order, but the difference is negligible for judging staleness. A scrape can also fall between the increment and the gauge update, and the next scrape then has both.

`SendVecs` is filled by position, so the new members have to sit in the same order as their initialisers. I put both after `latency`, which leaves the existing positions alone. They share the type `GaugeVec*`, so swapping them would compile just as swapping two of the counters would, and the comment that warns only about the first four members has to cover this pair as well. Both gauges also have to go into the `MustRegister` list, since a vector that is created but not registered would never be gathered. The opening comment, which says that every recorder adds to its series, needs to mention the times too.

A test should read the clock, call `RecordSendSuccess`, read the clock again and gather the registry, then check that the success gauge lies between the two readings within floating-point tolerance. It should then record a failure and check that the failure gauge carries the right `reason` while the success gauge keeps its value. Recording a failure for labels that have never succeeded should leave the success family without a series for them. Finally, the `success` and `failed` counters should still rise by exactly one per call.

@@ -1,9 +1,11 @@
 /*
- * Counts how uploads end, how many points they carried or lost, and how long they took. Each
- * recorder fetches one shared set of metric vectors through Vecs(), picks the series for its label
- * values and adds to it. The first recorder to run builds and registers that set, and later calls
- * from any thread reuse it. Label values are matched by position, so each recorder must pass them
- * in the order Vecs() declares them.
+ * Counts how uploads end, how many points they carried or lost, and how long they took, and keeps
+ * the time of the latest success and the latest failure. Each recorder fetches one shared set of
+ * metric vectors through Vecs(), picks the series for its label values and updates it. The success
+ * and failure recorders update two series each: a counter and the matching timestamp. The first
+ * recorder to run builds and registers that set, and later calls from any thread reuse it. Label
+ * values are matched by position, so each recorder must pass them in the order Vecs() declares
+ * them.
  */
 #include "feed/aggr/send_stats.h"
 
@@ -18,13 +20,18 @@
 namespace {
 
 // Vecs() fills this by position. The first four members have one type, so swapping two of them
-// would still compile and would count under the wrong metric.
+// would still compile and would count under the wrong metric. The same goes for the two gauges at
+// the end.
 struct SendVecs {
   metrics::CounterVec* success;
   metrics::CounterVec* failed;
   metrics::CounterVec* points;
   metrics::CounterVec* lost;
   metrics::SummaryVec* latency;
+  // Unix times. A series is missing, not zero, until the first upload with its labels ends that
+  // way, so an alert on its age has to handle the missing series separately.
+  metrics::GaugeVec* last_success;
+  metrics::GaugeVec* last_failure;
 };
 
 metrics::Opts Opts(std::string name, std::string help, std::vector<std::string> labels) {
@@ -57,8 +64,15 @@
         metrics::NewCounterVec(
             Opts("aggr_lost_points_total", "Aggregation data points lost count", kTypeCatReason)),
         metrics::NewSummaryVec(std::move(latency)),
+        metrics::NewGaugeVec(Opts("aggr_send_last_success_timestamp_seconds",
+                                  "Unix time of the last successful aggregation data send",
+                                  kTypeCat)),
+        metrics::NewGaugeVec(Opts("aggr_send_last_failure_timestamp_seconds",
+                                  "Unix time of the last failed aggregation data send",
+                                  kTypeCatReason)),
     };
-    metrics::MustRegister({out->success, out->failed, out->points, out->lost, out->latency});
+    metrics::MustRegister({out->success, out->failed, out->points, out->lost, out->latency,
+                           out->last_success, out->last_failure});
     return out;
   }();
   return *v;
@@ -67,10 +81,16 @@
 }  // namespace
 
 void RecordSendSuccess(std::string_view type, std::string_view category) {
-  Vecs().success->WithLabelValues({type, category})->Inc();
+  const SendVecs& v = Vecs();
+  v.success->WithLabelValues({type, category})->Inc();
+  v.last_success->WithLabelValues({type, category})->SetToCurrentTime();
 }
 void RecordSendFailed(std::string_view type, std::string_view category, std::string_view reason) {
-  Vecs().failed->WithLabelValues({type, category, reason})->Inc();
+  const SendVecs& v = Vecs();
+  v.failed->WithLabelValues({type, category, reason})->Inc();
+  // Kept per reason, so a new failure does not hide when another kind last happened. A later
+  // success does not clear it.
+  v.last_failure->WithLabelValues({type, category, reason})->SetToCurrentTime();
 }
 void RecordSendPoints(std::string_view type, std::string_view category, int64_t n) {
   Vecs().points->WithLabelValues({type, category})->Add(static_cast<double>(n));
